In the GL render system tests, a captured frame is passed around as three loose values: a byte vector, a width and a height. Each test declares the two size variables before it captures, and each colour lookup repeats all three values ahead of the point it asks about. This clutters the checks, and swapping the two sizes still compiles but reads the wrong pixel. A capture should carry its own size, so that a lookup names only the screen point. The pixels compared and the thresholds must stay exactly as they are.

`Pixels` draws the last frame again, reads it back, and returns the bytes, but it hands the size back through two `int&` parameters. `At` then needs the bytes, the width and the height before it can look at the point, which is its fourth argument. The bytes have no meaning without the size, yet nothing in the types ties the three together. Every test body has to do that by hand.

The cost shows in the test bodies. Both of them start their pixel checks with `int w = 0, h = 0;`, two variables that exist only to be filled by `Pixels` and passed on to `At`. After that, `px, w, h` stands in front of the point in all five lookups. A reader who wants to know which point is being checked has to skip the same three arguments each time, and in the projected cases the interesting part comes at the end of a long line.

There is also a quieter weakness. Width and height are both `int`, so a call with the two swapped compiles without complaint. Take a capture of 320 by 180 pixels and the point (32, 32). Today `At(px, w, h, ...)` computes row 179 - 32 = 147, then (147 * 320 + 32) * 4 = 188288 as the byte offset. With the sizes swapped it would compute (287 * 180 + 32) * 4 = 206768. That offset still lies inside the 230400 bytes, so the test would read column 172 of row 161 and judge a colour from the wrong place. The present calls all have the right order, but nothing protects the next one.

I want the size to travel with the bytes. A small `Picture` struct holds `rgba`, `width` and `height`, and `At` becomes its member and takes only the screen point. `Pixels` takes no arguments and returns a `Picture`. The backend's `Capture` fills a vector and two ints by reference, so the three fields can be passed to it directly and the `EXPECT_TRUE` around the call stays where it is.

A lighter option would be to keep `At` in the fixture and store the last capture in fixture members, so that `Pixels()` refreshes them and `At(point)` reads them. That shortens the calls just as much, but it hides which frame a colour comes from. The first test captures twice, once before the mesh is changed and once after, and it checks colours on both sides of that change. With separate values I can call them `before` and `after`, and each lookup then says which frame it reads. Today the second capture overwrites `px`, and the reader has to track which one it holds at each point.

I nest the struct in the fixture instead of placing it beside the class. `TEST_F` bodies derive from the fixture, so they can use the name without qualification, and a nested name cannot become ambiguous with something that `using namespace kd` brings in. It sits in the protected section next to `Pixels`, the one function that makes it. `At` is `const`, which lets the tests hold each capture as a `const` local.

The arithmetic must not move. For the same 320 by 180 capture, `shown.At({32, 32, 0})` gives 188288, as the present call does, and `shown.At({2, 2, 0})` gives (177 * 320 + 2) * 4 = 226568, also unchanged. The flip from a bottom-left origin to rows stored from the top stays in one place, with its comment adapted to the new field names.

The clamping stays too. A point at (400, -5) in that capture becomes (319, 0) and reads offset 230396, the last pixel, both today and afterwards. I put the two clamps on separate lines because the longer field names would make the combined declaration too wide. A failed capture is treated as before: `EXPECT_TRUE` records the failure and the test carries on, because a non-fatal check suits a function that returns a value. I do not want to mix a new policy for that case into a change of shape.

The checks themselves keep their points and limits. The red of the box must still exceed twice its green, the moved box must still be clearly green, and the old position must still show less than 0.9 of that green. The map quad keeps its limits of 0.5, 0.3 and 0.9. The only difference in storage is that the first capture now lives on beside the second instead of being overwritten, which is a few hundred kilobytes at this size and of no concern in a test.

The comment at the top of the file describes `Pixels` and `At` as two separate helpers, so it needs to say that `Pixels` yields a `Picture` and that `At` belongs to it. No new test is called for, because the existing pixel checks already pin the lookup down. A wrong row flip or a wrong stride would most likely move the sampled points off the small quad in the corner or off the box, and the colour comparisons would then fail.

@@ -1,8 +1,8 @@
 /*
  * Runs scene components through the render system and the OpenGL backend in a hidden window, then
  * checks the pixels that come out. A world step gathers cameras, lights, meshes, particles and
- * trails into a frame and draws it; `Pixels` draws that last frame once more and reads it back,
- * and `At` picks one colour from it. Camera projection tells the tests where a world point should
+ * trails into a frame and draws it; `Pixels` draws that last frame once more and reads it back as
+ * a `Picture`, whose `At` picks one colour. Camera projection tells the tests where a world point should
  * land. The screen size and the pipeline's render scale are shared state that has to be reset, and
  * the tests are skipped where no GL context can be had.
  */
@@ -42,20 +42,30 @@
     // later tests.
     void TearDown() override { Screen::Reset(); }
 
+    // A captured frame: four bytes a pixel, rows from the top, together with the size that is
+    // needed to find a pixel in them.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+
+        // The colour at a screen point in pixels, as Camera::WorldToScreenPoint gives it.
+        Color At(Vector3 screen) const {
+            // Clamped so that a point projected just off the screen still indexes inside the buffer.
+            int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
+            int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
+            // Screen y counts from the bottom while the rows are stored from the top. With height
+            // = 180, y = 0 reads row 179, the last one.
+            size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+        }
+    };
+
     // The last frame's pixels: it is drawn again, as the swap left the back buffer undefined.
-    std::vector<uint8_t> Pixels(int& w, int& h) {
+    Picture Pixels() {
         system_->backend().Draw(system_->lastFrame());
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(system_->backend().Capture(px, w, h));
-        return px;
-    }
-    Color At(const std::vector<uint8_t>& px, int w, int h, Vector3 screen) {
-        // Clamped so that a point projected just off the screen still indexes inside the buffer.
-        int x = std::clamp(static_cast<int>(screen.x), 0, w - 1), y = std::clamp(static_cast<int>(screen.y), 0, h - 1);
-        // Screen y counts from the bottom while the rows are stored from the top. With h = 180, y
-        // = 0 reads row 179, the last one.
-        size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
+        Picture picture;
+        EXPECT_TRUE(system_->backend().Capture(picture.rgba, picture.width, picture.height));
+        return picture;
     }
     TestWorld world;
     std::shared_ptr<RenderSystem> system_;
@@ -97,11 +107,10 @@
     EXPECT_GE(s.drawCalls, 4);  // shadows, ground, box, particles and trail
     EXPECT_GT(s.triangles, 200);
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = Pixels(w, h);
+    const Picture before = Pixels();
     // The middle of the box's near face: its centre is at z = 0, it is one unit deep, and the
     // camera stands at negative z.
-    Color boxSeen = At(px, w, h, cam->WorldToScreenPoint({0, 0.5f, -0.5f}));
+    Color boxSeen = before.At(cam->WorldToScreenPoint({0, 0.5f, -0.5f}));
     // Compared as a ratio, since lighting changes how bright the red comes out.
     EXPECT_GT(boxSeen.r, boxSeen.g * 2.0f);
 
@@ -116,12 +125,12 @@
     block.SetColor("_BaseColor", Color::green());
     box->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
     world.Step();
-    px = Pixels(w, h);
-    Color moved = At(px, w, h, cam->WorldToScreenPoint({2, 0.5f, -0.5f}));
+    const Picture after = Pixels();
+    Color moved = after.At(cam->WorldToScreenPoint({2, 0.5f, -0.5f}));
     EXPECT_GT(moved.g, moved.r * 2.0f);
     // Where the box used to be. Its green must be clearly weaker than the moved box's, or the old
     // vertices are still being drawn.
-    Color left = At(px, w, h, cam->WorldToScreenPoint({0, 0.5f, -0.5f}));
+    Color left = after.At(cam->WorldToScreenPoint({0, 0.5f, -0.5f}));
     EXPECT_LT(left.g, 0.9f * moved.g);
 
     // A mesh that goes away is freed; a mesh that cannot be drawn is skipped.
@@ -154,15 +163,14 @@
     });
     world.Step(2);
     ASSERT_NE(map->targetTexture->textureId, 0u);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = Pixels(w, h);
+    const Picture shown = Pixels();
     // The quad covers 64 by 64 pixels from the bottom-left corner, so (32, 32) is its centre,
     // where the yellow marker lies, and (2, 2) shows the map camera's blue background.
-    Color centre = At(px, w, h, {32, 32, 0});
+    Color centre = shown.At({32, 32, 0});
     EXPECT_GT(centre.r, 0.5f);
     EXPECT_GT(centre.g, 0.5f);
     EXPECT_LT(centre.b, 0.3f) << "the marker seen from above";
-    EXPECT_GT(At(px, w, h, {2, 2, 0}).b, 0.9f);
+    EXPECT_GT(shown.At({2, 2, 0}).b, 0.9f);
 
     map->targetTexture->SetSize(32, 32);  // made again at the new size
     world.Step();
